When the web process behind a window ends unexpectedly, the window stays open but its page is gone for good. The user has to restart the program, and the back end keeps treating the lost page as alive. We want such a window to recover by itself: load its page again, fall back to the page it opened with if that fails soon after, and stop after repeated losses within a minute. It should then show a short notice from which the user can try again. Channels and replies of the lost page should end at once, and each loss should be logged to standard error.

The views a user looks at are only as alive as the WebKit web process that draws them. At present create_window() connects permission-request, decide-policy and load-changed on the view, and none of these reports that the process has ended. WebKitGTK has a separate signal for that, web-process-terminated, and this code does not listen to it. The GTK window survives the loss, so the user keeps an empty frame that nothing repairs.

The damage is wider than one window. The comment above the view's construction says that other windows share the main window's process through a related view. One crash therefore takes the main page and the hidden side panel together. Each view should get its own signal, so I handle the loss per window, and windows that share a process each go through the same steps.

There is also a bookkeeping side. The outbox ties channels and replies to a page generation, and today only a started load moves a window to a new generation. After a crash no load starts, so the old generation stays current. A worker that streams into a channel is probably told that its sends succeed, although nobody receives them. flush() likewise goes on building scripts and evaluating them in a view with no page behind it.

For that reason the first act on a loss is to call page_started() for the window, before any reload is arranged. No document has started at that moment, but the meaning that matters is the same: whatever belonged to the old document must not count as live any more. The reload later starts a real document and moves the generation again, which is harmless, because generations only need to differ.

For the reload itself I considered calling webkit_web_view_reload() straight from the signal handler. That is short, but a page that crashes while it loads would then crash and reload without end, using a full core and flooding the log. It would also insist on the very address that may be the cause. So the recovery has to remember recent losses and change its behaviour as they add up.

I settle on three steps, chosen by the number of losses within the last 60 seconds. The first loss loads the address that was lost, so the user returns to the same place. The second loads the page the window opened with, since the lost address is now suspect. From the third on, the window shows a small static notice and waits for the user. A loss that is 60 seconds old or older no longer counts, so a program that runs all day and loses a page now and then always recovers quietly.

The notice is plain HTML loaded with a null base address, which makes it about:blank. This fits what is already there: on_decide_policy() accepts about:blank as a navigation, and is_our_page() rejects it, so the notice cannot call commands. Its retry is an ordinary link to an address of the page origin, which the same policy function lets through, so it needs neither script nor bridge. A GTK dialog would be the alternative, but it would pop up for a hidden side panel too. A notice inside the view stays out of sight until the panel is shown.

Every load runs from a GLib timeout and not inside the signal handler. That keeps WebKit from being re-entered while it is still reporting the loss, and it gives the retries some room: 200 ms before the first and 1000 ms before the second. The timeout reuses UiCall with its alive flag, so a call still pending when the shell is destroyed is freed without running its function.

The pending call must also not act on the wrong page. Within its delay the window can be closed, opened again under the same label, or sent to another document. I do not keep a timer id on the window and cancel it in each of those cases. The call carries the generation that page_started() returned and checks it with page_alive(). Any of those events gives the window another generation or none, and the late call then does nothing.

Take a fresh program whose main window shows index.html and whose process crashes once. The window opened as generation 1 and its first load made it 2. Under the present lines it stays at 2, the view is empty, and flush() keeps evaluating scripts for it. Under the new lines the crash makes it 3, a reload is arranged for 200 ms later, and the start of that reload makes it 4. The page then loads as it does after any navigation.

Now take a window that opened with index.html, has moved on to a notes address, and crashes three times within ten seconds. The first loss reloads the notes address and the second loads index.html. The third shows the notice with two links, one to the notes address and one to index.html. To offer the first link, the window has to remember the lost address even though the last crash happened on index.html. So a later loss overwrites that address only if it happens somewhere other than the opening page. If both addresses are the same, the notice offers a single link.

flush() needs to know about the gap between the loss and the new document, and about the notice as well, because neither has a receiver for frames. A page_lost flag on the window covers both. It is set on the loss and cleared when a load of one of our own addresses starts. The notice is not such an address, so the flag stays set while it is displayed. Events sent in that time are dropped, which loses nothing that reaches a page today, and a page that loads again probably fetches its state anew in any case.

Two smaller cases remain. Once a quit is under way, a loss is ignored and a pending recovery does nothing, since the window is about to be hidden anyway. The user may also click a link in the notice within the same minute and crash again. That loss is the fourth, so the notice returns immediately and the automatic loads do not start over.

A test can provoke a loss without a real crash by calling webkit_web_view_terminate_web_process() on the view that web_view() returns. It should pin down that the page calls commands again after one loss, with a different page() number, and that a channel taken from the lost page reports false before the reload. It should also check that a third loss within the minute leaves the view on about:blank, and that destroying the window during the delay does nothing further. The window's normal first load should behave as before, because page_lost starts out false.

@@ -4,7 +4,9 @@
  * both become an Invocation that dispatch() passes to the gate and then the handler. Events,
  * channel messages and replies to script messages queue in the Outbox, which wakes the UI thread
  * to run flush(). Windows, listeners and hooks have no lock and belong to the UI thread; other
- * threads use emit(), post_to_ui() or the Outbox. run() blocks until quit().
+ * threads use emit(), post_to_ui() or the Outbox. run() blocks until quit(). A window whose web
+ * process ended gets its page loaded again, or a notice when that keeps failing; see
+ * on_web_process_terminated().
  */
 #include "platform/webview/webview_app.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -62,6 +65,94 @@
   return uri != nullptr && std::string_view(uri).starts_with(std::string(page_origin) + "/");
 }
 
+// How long the loss of a page counts against its window. Losses further apart than this are
+// unrelated, and each of them is answered like a first one.
+constexpr std::chrono::seconds loss_memory{60};
+
+// What a window does after its web process ended.
+enum class Recovery {
+  same_address,   // load the address that was lost
+  first_address,  // load the page the window opened with
+  notice,         // load nothing more by itself; tell the user and offer links
+};
+
+// Chosen by the number of losses within loss_memory, the newest included. The second loss makes
+// the address itself suspect; from the third on, a further load would most likely end the same way.
+Recovery recovery_after(std::size_t recent_losses) {
+  if (recent_losses <= 1) return Recovery::same_address;
+  if (recent_losses == 2) return Recovery::first_address;
+  return Recovery::notice;
+}
+
+// The second load waits longer than the first, so whatever ended the process has time to pass.
+guint recovery_delay_ms(Recovery step) {
+  switch (step) {
+    case Recovery::same_address:
+      return 200;
+    case Recovery::first_address:
+      return 1000;
+    case Recovery::notice:
+      return 0;
+  }
+  return 0;
+}
+
+// Completes the sentence "its web process ..." in the log.
+std::string_view describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The document shown in place of a page that keeps getting lost. It has no script and needs no
+// bridge: trying again is a plain link to an address of ours. The second link appears only when it
+// leads somewhere else than the first.
+std::string lost_page_notice(const std::string& lost_address, const std::string& first_address) {
+  std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    min-height: 90vh;
+    font-family: sans-serif;
+    text-align: center;
+  }
+  h1 { font-size: 1.2em; }
+  a { margin: 0.4em; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>Loading it again did not help so far.</p>
+)html";
+  html += "<a href=\"" + escape_markup(lost_address) + "\">Load the page again</a>\n";
+  if (lost_address != first_address) {
+    html += "<a href=\"" + escape_markup(first_address) + "\">Go to the first page</a>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
 // One piece of work for the UI thread, together with the flag that tells whether the shell it
 // refers to still exists. The flag is shared, so it can be read after the Impl is gone.
 struct UiCall {
@@ -93,6 +184,17 @@
     GtkWidget* gtk = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
+    // The full address the window opened with.
+    std::string first_address;
+    // Where the page was when its web process ended. A loss on first_address that follows an
+    // earlier one does not overwrite it, so the notice can still offer the original place.
+    std::string lost_address;
+    // When the page was lost, oldest first; entries older than loss_memory are dropped at the next
+    // loss.
+    std::vector<std::chrono::steady_clock::time_point> losses;
+    // True from the end of the web process until a page of ours starts to load, which includes the
+    // time the notice is shown. Nothing in the view can receive frames then.
+    bool page_lost = false;
   };
   // Heap data for one signal handler, deleted by the handler's closure notice. It names the window
   // by label rather than by pointer, so a late signal finds nothing in the map instead of a dead
@@ -276,6 +378,8 @@
     }
     auto w = std::make_unique<Window>();
     w->label = spec.label;
+    w->first_address = std::string(page_origin) + "/" + (spec.url.empty() ? "index.html" : spec.url);
+    w->lost_address = w->first_address;
     w->content = webkit_user_content_manager_new();
     const std::string source = bridge_script(spec.label);
     const std::string allow = std::string(page_scheme) + "://*/*";
@@ -308,7 +412,8 @@
     WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
 
     // Every other window shares the main window's web process (a related view): the side panel,
-    // hidden most of the day, costs a page rather than a process of its own.
+    // hidden most of the day, costs a page rather than a process of its own. The price is that the
+    // end of that process takes the pages of all these windows; each one recovers for itself.
     // A related view takes its web context and whether a driver controls it from the main
     // window's view; WebKit refuses either one given again.
     const Window* main = spec.label == "main" ? nullptr : find_window("main");
@@ -329,6 +434,10 @@
     g_object_unref(settings);
     g_signal_connect(w->view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    auto* process_ctx = new SignalContext{this, spec.label};
+    g_signal_connect_data(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), process_ctx,
+                          [](gpointer data, GClosure*) { delete static_cast<SignalContext*>(data); },
+                          GConnectFlags(0));
     auto* load_ctx = new SignalContext{this, spec.label};
     g_signal_connect_data(w->view, "load-changed", G_CALLBACK(on_load_changed), load_ctx,
                           [](gpointer data, GClosure*) { delete static_cast<SignalContext*>(data); },
@@ -359,8 +468,7 @@
     // Comes before the load, because page_started() ignores windows it does not know. In a fresh
     // app the first window opens as generation 1, and the start of its first load makes it 2.
     outbox->window_opened(spec.label);
-    const std::string url = std::string(page_origin) + "/" + (spec.url.empty() ? "index.html" : spec.url);
-    webkit_web_view_load_uri(raw->view, url.c_str());
+    webkit_web_view_load_uri(raw->view, raw->first_address.c_str());
     if (spec.visible) gtk_widget_show_all(raw->gtk);
     return {};
   }
@@ -408,10 +516,15 @@
     if (impl->windows.empty() && !impl->quitting) impl->quit(0);
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* ctx = static_cast<SignalContext*>(data);
+    if (event != WEBKIT_LOAD_STARTED) return;
     // A new document: replies and channel messages of the old one must not reach it.
-    if (event == WEBKIT_LOAD_STARTED) ctx->impl->outbox->page_started(ctx->label);
+    ctx->impl->outbox->page_started(ctx->label);
+    // The view already names the address being loaded. The notice is not a page of ours, so the
+    // window still counts as lost while it is shown.
+    Window* w = ctx->impl->find_window(ctx->label);
+    if (w != nullptr && is_our_page(view)) w->page_lost = false;
   }
 
   static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -424,7 +537,8 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
     const std::string_view target = uri != nullptr ? uri : "";
-    // about:blank has no origin prefix, so it needs its own case.
+    // about:blank has no origin prefix, so it needs its own case. The notice for a lost page is
+    // loaded under that address.
     const bool ours = target.starts_with(std::string(page_origin) + "/") || target == "about:blank";
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && ours) return FALSE;
     // New windows are refused even for our own addresses, since windows come only from
@@ -459,6 +573,68 @@
     return TRUE;
   }
 
+  // ---- recovery of lost pages ----
+
+  // The window outlives the web process that drew its page. This ends everything that belonged to
+  // the lost page and arranges what comes in its place.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* ctx = static_cast<SignalContext*>(data);
+    Impl* impl = ctx->impl;
+    Window* w = impl->find_window(ctx->label);
+    if (w == nullptr || impl->quitting) return;
+    w->page_lost = true;
+    // No document has started yet, but the old one is over: a new generation makes its channels
+    // report the page gone now and not only once the reload begins.
+    const std::uint64_t generation = impl->outbox->page_started(ctx->label);
+
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(w->losses, [now](std::chrono::steady_clock::time_point at) { return now - at >= loss_memory; });
+    w->losses.push_back(now);
+    // When the notice itself is lost, the address remembered before it stays.
+    if (is_our_page(view)) {
+      std::string address = webkit_web_view_get_uri(view);
+      if (w->losses.size() == 1 || address != w->first_address) w->lost_address = std::move(address);
+    }
+
+    log_line("the page of window \"" + ctx->label + "\" was lost: its web process " +
+             std::string(describe_termination(reason)) + " (losses within " + std::to_string(loss_memory.count()) +
+             " s: " + std::to_string(w->losses.size()) + ")");
+    const Recovery step = recovery_after(w->losses.size());
+    // Loading waits for the main loop, so WebKit is not called back into while it still reports
+    // the loss.
+    impl->call_later(recovery_delay_ms(step), [impl, label = ctx->label, generation, step] {
+      impl->recover_page(label, generation, step);
+    });
+  }
+
+  // The generation is the one given out at the loss. If the window was closed, opened anew under
+  // the same label or sent to another document since then, it no longer matches and nothing is done.
+  void recover_page(const std::string& label, std::uint64_t generation, Recovery step) {
+    Window* w = find_window(label);
+    if (w == nullptr || quitting || !outbox->page_alive(label, generation)) return;
+    switch (step) {
+      case Recovery::same_address:
+        webkit_web_view_load_uri(w->view, w->lost_address.c_str());
+        break;
+      case Recovery::first_address:
+        webkit_web_view_load_uri(w->view, w->first_address.c_str());
+        break;
+      case Recovery::notice: {
+        const std::string html = lost_page_notice(w->lost_address, w->first_address);
+        // Without a base address the document is about:blank, which keeps the bridge away from it.
+        webkit_web_view_load_html(w->view, html.c_str(), nullptr);
+        break;
+      }
+    }
+  }
+
+  // Like post_to_ui(), but not before the delay has passed. The alive token covers a shell that is
+  // destroyed in the meantime, so no timer has to be cancelled.
+  void call_later(guint delay_ms, std::function<void()> fn) {
+    auto* call = new UiCall{alive, std::move(fn)};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_ui_call, call, free_ui_call);
+  }
+
   // ---- automation (WebKitWebDriver) ----
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -583,8 +759,9 @@
     // into one script, so ten queued frames cost one evaluation and keep their order.
     for (auto& [label, frames] : outbox->take()) {
       Window* w = find_window(label);
-      // The window may have closed since the frames were queued; they are dropped.
-      if (w == nullptr || frames.empty()) continue;
+      // The window may have closed since the frames were queued, or its page may be lost with
+      // nothing in the view to receive them; they are dropped.
+      if (w == nullptr || w->page_lost || frames.empty()) continue;
       const std::string script = delivery_script(frames);
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
